Looking up an accepted relocation kind searches the table row by row, so common branch relocations sit near the end and unaccepted kinds cost a full scan. Make the lookup cost the same small amount for any kind, because large modules carry many relocations. Results must stay the same.

module_reloc_kind walks module_reloc_kinds from the first row and compares each row's kind with the argument. The module check calls it with the kind of a relocation, probably once for every relocation in the file, so it is likely one of the most frequently called lookups here. The rows follow the numeric order of the kinds, which puts R_PPC_REL24 fourth and R_PPC_REL32 last. A kind that is not accepted is compared with all five rows before the function returns nullptr.

The kinds are small numbers, with 26 as the highest accepted one, so the kind can serve directly as an array position. I want a byte array that gives the row in module_reloc_kinds for each kind from 0 to 26, with -1 for the gaps. Moving R_PPC_REL24 to the front would also help that one kind, but it would change the order of an exported table and still leave a full scan for unaccepted kinds. Making module_reloc_kinds itself sparse is not possible, because the header declares it with five rows.

With kind 10, the present loop makes four comparisons and returns the R_PPC_REL24 row. The new code makes one bound check, reads row 3, and returns the address of the same element. With kind 5, the loop makes five comparisons and returns nullptr, whereas the array gives -1 and therefore nullptr too. Kind 27 and anything larger must fail the bound check before the array is read, since the argument is an unrestricted u32.

The cost of this choice is a second place that has to agree with the table, so the comment on the array must say so. The comment at the top of the file speaks of linear lookups and needs to lose that word. A test should go through kinds 0 to 255 and check that each of the five accepted kinds returns a row whose kind field equals the argument, and that every other value gives nullptr. The gain per call is small and only adds up over many relocations.

@@ -1,6 +1,6 @@
 /*
  * Holds the reference data that a module file is compared with, as constant tables with small
- * linear lookups over them. Order carries meaning: module_sections is indexed by SEC_ role,
+ * lookups over them. Order carries meaning: module_sections is indexed by SEC_ role,
  * descriptor keys by text position and load tables by entry number. module_rules ties a module's
  * name, version and game text to its import list and load table. A caller finds the rule by name
  * with module_rule, then passes it to module_may_import or walks its table.
@@ -33,13 +33,22 @@
     {10, "R_PPC_REL24", 4}, {26, "R_PPC_REL32", 4},
 };
 
+// The row in module_reloc_kinds for each kind, or -1 for a kind that is not accepted. The lookup
+// runs for many relocations, so it reads the row here instead of searching. Both tables must
+// change together.
+static const s8 reloc_kind_rows[] = {
+    -1, 0,  -1, -1, 1,  -1, 2,  -1, -1, -1, // kinds 0 to 9
+    3,  -1, -1, -1, -1, -1, -1, -1, -1, -1, // kinds 10 to 19
+    -1, -1, -1, -1, -1, -1, 4,              // kinds 20 to 26
+};
+
 // Kind 5 gives nullptr here although ppc_reloc_name knows it as R_PPC_ADDR16_HI, so a message can
 // still name a kind that is not accepted.
 const RelocKind* module_reloc_kind(u32 kind) {
-    for (const RelocKind& k : module_reloc_kinds)
-        if (k.kind == kind)
-            return &k;
-    return nullptr;
+    if (kind >= sizeof reloc_kind_rows / sizeof reloc_kind_rows[0])
+        return nullptr;
+    const s8 row = reloc_kind_rows[kind];
+    return row < 0 ? nullptr : &module_reloc_kinds[row];
 }
 
 // Names of the 32-bit PowerPC ABI's relocation kinds 0 to 37, for messages.
